The reformat run tests write their series with 0.8 mm pixels both ways, so a tool that confuses the spacing between rows with the spacing between columns still passes them. Extend the tests to a series whose pixels are longer down the slice than across it. They should cover a straight DICOM section and its length in mm, DICOM cross-sections standing square to their path, a NIfTI section, and paths given in mm, including the refusal of a point off the slice. The stored ramp values should also be exact whole numbers, not truncated ones.

The fixture writes a stack whose stored values follow a linear ramp over patient coordinates, then checks that the pixels of an output hold the ramp's value at the point the file gives for them. That is a strong check, but it is only as strong as the stack is irregular. Today `WriteRamp` sets `slice.dRowSpacing` and `slice.dColumnSpacing` to the same `kPixel`, and `Ramp` divides both in-plane terms by that one constant.

With square pixels, exchanging the two spacings changes nothing. Take the pixel at column 10, row 4 of the first slice in the unsigned series. It lies at (-2, -1.8, 30) and stores 30 + 8 + 100 = 138. A tool that reads PixelSpacing the wrong way round still places it at (-2, -1.8, 30), and the ramp there is still 138, so no assertion can notice.

Now give the series 0.5 mm between columns and 1.25 mm between rows, and scale the ramp to match. The same pixel lies at (-5, 0, 30) and still stores 138. A tool that swaps the spacings places it at (2.5, -3, 30), where the ramp is 75 + 3.2 + 100 = 178.2. That is about 40 away from the stored value, against a tolerance of little more than one half.

I want the pixel size to be a property of the written series, not a second set of constants. A small `tagPixelSize` with `dX` and `dY`, both defaulting to `kPixel`, does this. `Ramp` and `WriteRamp` take it as a last argument with a default, so existing calls such as `WriteRamp(true)` keep their meaning, and the fixture remembers the size in `m_size` for `ExpectRamp`. Simply changing the constant for all tests would be shorter, but some tests probably have millimetre figures for 0.8 mm pixels written into them, and the square case is worth keeping anyway.

The ramp has to keep its steps per pixel, not per millimetre. If its slope stayed at 3 / 0.8 per mm, a 0.5 mm column step would give fractional values, and the rounding in the stored stack would add to the rounding of the output. Dividing by `size.dX` and `size.dY` keeps 3 per column and 2 per row, so each pixel centre is a whole number and linear sampling is off only by the output's own rounding.

That brings up a weakness in how the values are stored. Both `WriteRamp` and `RampStack` convert with `static_cast<int>`, which truncates. The factor 0.8 has no exact binary form, so a sum that should be 138 could come out a hair below it and be stored as 137. The added offset probably absorbs such errors at present, but the test should not rest on that, because a stored value wrong by one exceeds the 0.5 tolerance. `std::lround` removes the question.

`RampStack` has to agree with the written files pixel for pixel, since it exists to compare a run with a library call. If I rounded in one place and truncated in the other, the two stacks could differ. So I put the conversion into one function, `StoredRamp`, taking column, row and slice, and call it from both. `RampStack` itself stays at the default square size, because its `StackView` is built with `kPixel`.

`ExpectRamp` also uses `kPixel` to decide whether a point is on the stack. With oblong pixels the slice runs from 0 to 19.5 mm across and 0 to 36.25 mm down, so the divisions must use `m_size`; otherwise valid pixels would be skipped and fill pixels compared. The edge margins are in pixel units and can stay as they are.

For the straight section I reuse the line from (2.5, 3) to (37, 26.25). Its true length is hypot(17.25, 29.0625), about 33.80 mm; with the spacings exchanged it would be about 44.66 mm. `SamplePath` documents floor(length / step) + 1 columns, so the span between the first and last column is at most the length, and one more step goes past it. I take the step from the file's own PixelSpacing and do not assume a default. If it is 0.5 mm, there are 68 columns spanning 33.5 mm. This catches a section that is placed consistently but covers the wrong stretch.

Cross-sections need something beyond the ramp. A cut drawn in a skewed direction can still be described correctly by its file, and then every value agrees. What would be wrong is the angle to the path. For a path from (6, 6) to (30, 20) the direction in mm is (12, 17.5). A normal computed in pixels, (-14, 24), becomes (-7, 30) in mm, and its dot product with the path is 441, far from zero. The library states that the cut direction is the path's normal in mm space, so the row direction of each file must give zero within a small tolerance. A straight path makes that expectation one fixed vector.

The NIfTI test already checks both the sform and the qform against the ramp. I only need it to run on a third case, so I turn its list of names into a list of names with pixel sizes and write the series inside the loop. The slack of 1e-3 still looks sufficient: the ramp now rises 6 per mm across the slice instead of 3.75, while float rounding over some 40 mm remains orders of magnitude below that slack. The chosen diagonal also stays well away from a row direction along x, where the scalar part of the quaternion is small and the stored rotation loses precision.

For paths in mm, the line (2, 3) to (30, 20) in pixels is (1, 3.75) to (15, 25) in mm. Converted with the spacings exchanged, its end would be column 12, row 50, which is off a 30-row slice. I compare the two pictures with a tolerance of one grey, because a tool that multiplies by an inverse spacing can still miss the pixel figure by a rounding.

The refusal deserves an asymmetric point as well. A line ending at (20, 10) mm is past the last column at 19.5 mm, so the run must end with status 2. With the spacings exchanged it would be column 16, row 20, and would pass as valid. I match only the phrase that names the 40x30 slice, since I do not want to fix how the message prints 36.25.

I leave the tool's other options out of this, because the purpose is the two in-plane spacings. The new cases rest on documented behaviour of the library and on options that these tests probably use already. Whether the program accepts oblong pixels in every output path still has to be confirmed by running the suite, but the series header and the stack view both carry the two spacings separately, so it should.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 namespace rf = mpr::reformat;
 
-// 40 x 30 slices of 0.8 mm pixels, 12 of them 2 mm apart, first pixel at
+// 40 x 30 slices of 0.8 mm pixels (unless a test asks for another size),
+// 12 of them 2 mm apart, first pixel at
 // (-10, -5, 30 + 2k) in the patient (LPS), axial: the normal runs to the head.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
@@ -41,11 +42,26 @@
 constexpr double kGap = 2.0;
 constexpr double kOrigin[3] = {-10.0, -5.0, 30.0};
 
-// The stored value at a patient point: a ramp (offset keeps it signed and
-// within 16 bits over the stack and around it).
-double Ramp(const double* p, bool bSigned) {
-  return 3.0 * (p[0] - kOrigin[0]) / kPixel + 2.0 * (p[1] - kOrigin[1]) / kPixel +
+// The pixel size of a written series, mm. Oblong pixels show a mix-up of
+// the two spacings, which square ones hide.
+struct tagPixelSize {
+  double dX = kPixel;  // between columns
+  double dY = kPixel;  // between rows
+};
+constexpr tagPixelSize kOblong{0.5, 1.25};
+
+// The value at a patient point: a ramp, whole at every pixel centre (offset
+// keeps it signed and within 16 bits over the stack and around it).
+double Ramp(const double* p, bool bSigned, const tagPixelSize& size = {}) {
+  return 3.0 * (p[0] - kOrigin[0]) / size.dX + 2.0 * (p[1] - kOrigin[1]) / size.dY +
          25.0 * (p[2] - kOrigin[2]) / kGap + (bSigned ? -400.0 : 100.0);
+}
+
+// The ramp as pixel (x, y) of slice k stores it: rounded, so that a sum a
+// hair below its whole number does not lose one.
+std::uint16_t StoredRamp(int x, int y, int k, bool bSigned, const tagPixelSize& size = {}) {
+  const double p[3] = {kOrigin[0] + x * size.dX, kOrigin[1] + y * size.dY, kOrigin[2] + kGap * k};
+  return static_cast<std::uint16_t>(std::lround(Ramp(p, bSigned, size)));
 }
 
 struct tagNifti {
@@ -65,24 +81,23 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  void WriteRamp(bool bSigned) {
+  void WriteRamp(bool bSigned, const tagPixelSize& size = {}) {
     m_bSigned = bSigned;
+    m_size = size;
     for (int k = 0; k < kSlices; ++k) {
       tagTestSlice slice;
       slice.nWidth = kWidth;
       slice.nHeight = kHeight;
       slice.bSigned = bSigned;
-      slice.dRowSpacing = slice.dColumnSpacing = kPixel;
+      slice.dRowSpacing = size.dY;
+      slice.dColumnSpacing = size.dX;
       slice.adPosition[0] = kOrigin[0];
       slice.adPosition[1] = kOrigin[1];
       slice.adPosition[2] = kOrigin[2] + kGap * k;
       slice.nInstance = k + 1;
       slice.strSeriesUid = "1.2.826.0.1.3680043.9.7777.42";
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const double p[3] = {kOrigin[0] + x * kPixel, kOrigin[1] + y * kPixel, slice.adPosition[2]};
-          slice.vecPixels.push_back(static_cast<std::uint16_t>(static_cast<int>(Ramp(p, bSigned))));
-        }
+        for (int x = 0; x < kWidth; ++x) slice.vecPixels.push_back(StoredRamp(x, y, k, bSigned, size));
       }
       // In reverse order, so that the stack is sorted by position, not name.
       ASSERT_TRUE(WriteDicomSlice((m_series / ("s" + std::to_string(kSlices - k) + ".dcm")).string(), slice));
@@ -108,15 +123,16 @@
       for (int c = 0; c < nColumns; ++c) {
         double p[3];
         for (int i = 0; i < 3; ++i) p[i] = pOrigin[i] + c * dColumnStep * pRow[i] + r * dRowStep * pColumn[i];
-        const double x = (p[0] - kOrigin[0]) / kPixel;
-        const double y = (p[1] - kOrigin[1]) / kPixel;
+        const double x = (p[0] - kOrigin[0]) / m_size.dX;
+        const double y = (p[1] - kOrigin[1]) / m_size.dY;
         const double k = (p[2] - kOrigin[2]) / kGap;
         if (x < 1e-6 || x > kWidth - 1 - 1e-6 || y < 1e-6 || y > kHeight - 1 - 1e-6 || k < 1e-6 ||
             k > kSlices - 1 - 1e-6) {
           continue;
         }
         ++nChecked;
-        ASSERT_NEAR(vecValues[static_cast<std::size_t>(r) * nColumns + c], Ramp(p, m_bSigned), 0.5 + dSlack)
+        ASSERT_NEAR(vecValues[static_cast<std::size_t>(r) * nColumns + c], Ramp(p, m_bSigned, m_size),
+                    0.5 + dSlack)
             << "pixel " << c << "," << r;
       }
     }
@@ -171,6 +187,7 @@
 
   fs::path m_root, m_series, m_out;
   bool m_bSigned = false;
+  tagPixelSize m_size;
 };
 
 // A straight section as DICOM carries its plane: every pixel holds the
@@ -190,11 +207,77 @@
   EXPECT_NEAR(slice.header.pixel_spacing[0], 0.6, 1e-9);
 }
 
+// On oblong pixels the section's values still lie where the file puts them,
+// and its columns span the path's length in mm, short of one step.
+TEST_F(ReformatRunTest, OblongPixelsKeepTheSectionsLength) {
+  WriteRamp(true, kOblong);
+  const tagToolRun run = Run({"--line", "2.5,3,37,26.25", "-o", "section.dcm"});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  ExpectDicomRamp(m_out / "section.dcm");
+  mpr::series::Slice slice;
+  std::string strError;
+  ASSERT_EQ(mpr::series::ReadDicomFile((m_out / "section.dcm").string(), &slice, &strError),
+            mpr::series::FileKind::kSlice);
+  const double dLength = std::hypot((37 - 2.5) * kOblong.dX, (26.25 - 3) * kOblong.dY);
+  const double dStep = slice.header.pixel_spacing[1];
+  const double dSpan = (slice.header.columns - 1) * dStep;
+  EXPECT_LE(dSpan, dLength + 1e-6);
+  EXPECT_GT(dSpan + dStep, dLength - 1e-6);
+}
+
+// Cuts stand square to the path in mm, not in pixels: their files would
+// place a skewed cut's values just as rightly, so the angle is checked too.
+TEST_F(ReformatRunTest, OblongPixelsKeepTheCutsSquare) {
+  WriteRamp(false, kOblong);
+  const tagToolRun run = Run({"--curve", "6,6 30,20", "--cross-sections", "4,6", "-o", "cuts.dcm"});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  const double adPath[2] = {(30 - 6) * kOblong.dX, (20 - 6) * kOblong.dY};
+  int nFiles = 0;
+  for (const auto& entry : fs::directory_iterator(m_out / "cuts.dcm")) {
+    ExpectDicomRamp(entry.path());
+    mpr::series::Slice slice;
+    std::string strError;
+    ASSERT_EQ(mpr::series::ReadDicomFile(entry.path().string(), &slice, &strError),
+              mpr::series::FileKind::kSlice);
+    const double* pRow = slice.header.orientation;
+    EXPECT_NEAR(pRow[0] * adPath[0] + pRow[1] * adPath[1], 0.0, 1e-6) << entry.path();
+    ++nFiles;
+  }
+  EXPECT_GT(nFiles, 1);
+}
+
+// A path in mm takes each axis by its own spacing, and so does the refusal
+// of a point off the slice.
+TEST_F(ReformatRunTest, MillimetresFollowOblongPixels) {
+  WriteRamp(false, kOblong);
+  const tagToolRun px = Run({"--line", "2,3,30,20", "-o", "px.png"});
+  const tagToolRun mm = Run({"--line", "1,3.75,15,25", "--units", "mm", "-o", "mm.png"});
+  ASSERT_EQ(px.nStatus, 0) << px.strErr;
+  ASSERT_EQ(mm.nStatus, 0) << mm.strErr;
+  tagDecodedPng a, b;
+  ASSERT_TRUE(ReadPng((m_out / "px.png").string(), &a));
+  ASSERT_TRUE(ReadPng((m_out / "mm.png").string(), &b));
+  ASSERT_EQ(a.nWidth, b.nWidth);
+  ASSERT_EQ(a.vecSamples.size(), b.vecSamples.size());
+  for (std::size_t i = 0; i < a.vecSamples.size(); ++i) {
+    ASSERT_LE(std::abs(a.vecSamples[i] - b.vecSamples[i]), 1) << i;
+  }
+  // Past the last column (19.5 mm), though not as far as the last row (36.25).
+  const tagToolRun off = Run({"--line", "0,0,20,10", "--units", "mm", "-o", "off.png"});
+  EXPECT_EQ(off.nStatus, 2);
+  EXPECT_NE(off.strErr.find("lies outside the 40x30 slice"), std::string::npos) << off.strErr;
+}
+
 // The NIfTI output's affine (sform and qform, RAS) places every voxel where
-// the ramp has its value (to the float precision NIfTI-1 stores it in).
+// the ramp has its value (to the float precision NIfTI-1 stores it in), on
+// square pixels and on oblong ones.
 TEST_F(ReformatRunTest, NiftiAffinePlacesTheSection) {
-  WriteRamp(false);
-  for (const char* pszName : {"section.nii", "section.nii.gz"}) {
+  const struct {
+    const char* pszName;
+    tagPixelSize size;
+  } aCases[] = {{"section.nii", {}}, {"section.nii.gz", {}}, {"oblong.nii", kOblong}};
+  for (const auto& [pszName, size] : aCases) {
+    WriteRamp(false, size);
     const tagToolRun run = Run({"--line", "0,29,39,0", "-o", pszName});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     std::unique_ptr<nifti_image, tagNifti> image(nifti_image_read((m_out / pszName).c_str(), 1));
@@ -265,8 +348,7 @@
     std::vector<std::uint16_t> vecSlice;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const double p[3] = {kOrigin[0] + x * kPixel, kOrigin[1] + y * kPixel, kOrigin[2] + kGap * k};
-        vecSlice.push_back(static_cast<std::uint16_t>(static_cast<int>(Ramp(p, bSigned))));
+        vecSlice.push_back(StoredRamp(x, y, k, bSigned));
       }
     }
     stack.vecSlices.push_back(vecSlice);
